The catalogue takes messages in Fluent syntax, but a select expression such as `{ $count -> [one] ... *[other] ... }` is stored as plain text and its markup reaches the user. Messages with a count therefore cannot read correctly for both one and many.

Looking up such a message should give the variant whose key equals the argument, otherwise `one` for 1 and `other` for other whole numbers, otherwise the default variant. Placeables and further selects inside variants should work. A malformed select, for example one without a default, should fail the resource with the line of its message. Messages without a select keep their text.

The catalogue is documented as holding Fluent text, and the select expression is the part of Fluent that lets one message read properly for different counts. `add_resource` already accepts the usual layout of a select, because every indented line is a continuation and is joined to the message with a newline. The stored pattern is therefore complete, and what is missing is anything that understands it.

The lookup goes wrong in `t_args`. Its loop looks for an opening brace and then takes the first closing brace after it as the end of the placeable. That is right for `{ $name }`, but a select usually contains placeables of its own, so its first closing brace belongs to one of them.

Take a message `inbox` with the lines `{ $count ->`, `[0] No messages`, `[one] { $count } message`, `*[other] { $count } messages` and an indented `}`. Today, with count=3, the first placeable is taken to run from the opening brace to the brace after `$count` in the `[one]` line. Its inner text starts with `$count ->` and includes the whole `[0]` line, so it matches no sensible argument name. The remainder, from ` message` through `*[other]` to the last brace, is then treated as ordinary text. The user sees several variants at once, together with brackets and an arrow.

With the new code the same message gives "3 messages" for count=3, "1 message" for count=1 and "No messages" for count=0. The last result comes from the exact key `[0]`, which is tried before the plural category `other`. If no `count` argument is passed, the default variant is chosen and its inner placeable is left as for any missing argument, so the text is "{$count} messages".

The simplest place for this is a step before the existing loop. `choose_variants` replaces each select in the pattern by the raw text of its chosen variant, and `t_args` then fills the result as it fills any other pattern. The alternative is to make the loop itself recursive, which means moving all of the placeable handling into a new function. I prefer the separate step, because the code that fills `{ $name }` stays where it is and needs no second copy for variant texts.

The order of the two steps matters. Variants are chosen while the pattern still holds only the catalogue's own text, and argument values go in afterwards. An argument that happens to contain `{ $x ->` is therefore never read as a select. If arguments were filled first, a provider or folder name could change the structure of the message.

`opens_select` decides what counts as a select: between the opening brace and the next `->` there must be only a `$` and a valid name, with white space around them. For `{$count} -> next` the text before the arrow contains a closing brace, so it is not a valid name and the message is handled as before. For a placeable that is not a select, the new functions also end it at the first closing brace, which matches what the loop in `t_args` does. A literal such as `{"{"}` inside a variant therefore does not disturb the search for the end of the select, as it would if I only counted braces.

`parse_select` relies on the form in which continuation lines are stored. Each line is trimmed before it is joined, so a variant always begins directly after a newline, with `[` or `*[`. A variant's text runs to the next such line or to the brace that closes the select, and the white space at both ends is dropped. A nested select is parsed by the same function, which returns where it ends, so the variants of the inner select are not mistaken for those of the outer one. After a replacement, `choose_variants` continues from the start of the inserted text, and a nested select is then chosen in its turn. Each replacement makes the pattern shorter, so the loop ends.

For the choice itself, the exact text of the argument comes first. This covers both `[0]` and selectors that are not numbers, such as a state name. Only if no key matches do I try the plural category, and only for a value made entirely of digits, so a word never selects `[other]` by accident. Arguments are strings in `MessageArgs`, so a value like "1.5" has no category and takes the default variant.

The category rule is one for 1 and other for the rest, which is right for English, and the mail application loads its built-in messages as en-US. Languages with more categories can still use exact keys and their default variant, but they do not get categories such as `few`. Full rules per language need a table that nothing here requires yet, so I leave that for the time when such a locale is added.

A select without a default has no answer for an unexpected value, and one whose closing brace is missing has no clear end. Finding this out during a lookup is too late, because `t_args` returns a string and has no way to report an error. `add_resource` already reports bad input by line, so the check belongs there. A select is refused when it has no default or more than one, when a key is empty or unclosed, or when the closing brace is missing. Today such a message is stored, so this is a deliberate change, and it also means that `with_messages` stops the program if a built-in text contains a broken select.

The check can only run once a message is complete, and a message ends in three ways: at a blank or comment line, at the next unindented line, and at the end of the resource. `end_message` handles all three. For an unindented line it runs before that line's own checks, so that the earlier of two errors is the one reported. The reported number is the line of the key, kept in `message_line`, because a missing default has no line of its own. All of this happens before the new map is assigned to `locales_`, so a refused resource changes neither the stored messages nor the revision.

The existing callers should see no difference. The mail application fills `mail-setup-oauth-sign-in` with a provider, and for a pattern without a select `choose_variants` returns the same text. The cost is one copy of the pattern per lookup, which is small next to the string that `t_args` builds anyway. The dereference in `t_args` is safe because only patterns that passed the check are stored, and parsing an outer select also parses the nested selects in all of its variants.

A test should pin down the `inbox` message for 0, 1 and 3 and for a missing argument, and a selector that is a word. It should also cover a nested select, text before and after the select, and an argument value that contains braces. On the parsing side, it should check that a select without a default, one with two defaults and one cut off by a blank line are each refused with the line of the key. It is also worth checking that the messages loaded before such a failure are still there.

@@ -1,6 +1,7 @@
 /*
  * Parses a small `key = text` message format into one map per locale and looks messages up in the
- * current locale, filling `{$name}` placeables from arguments. add_resource builds the whole map
+ * current locale, choosing the variants of `{ $name -> ... }` selects and filling `{$name}`
+ * placeables from arguments. A malformed select is a parse error. add_resource builds the whole map
  * before storing it, so a resource that fails to parse leaves the catalog as it was. revision_
  * rises when the current locale's messages are replaced or the locale changes. with_messages
  * aborts if the built-in text does not parse, and a lookup that finds no locale or key returns the
@@ -8,6 +9,9 @@
  */
 #include "ui/catalog.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/ascii.hpp"
@@ -25,6 +29,13 @@
   return s;
 }
 
+// The plural category of a whole number written in digits: "one" for 1 and "other" for the rest.
+// Any other text has no category and gives an empty result.
+std::string_view plural_category(std::string_view value) {
+  if (value.empty() || !std::ranges::all_of(value, base::ascii::is_digit)) return {};
+  return value == "1" ? "one" : "other";
+}
+
 // A key starts with a letter and then holds only letters, digits, '-' and '_'.
 bool valid_key(std::string_view key) {
   if (key.empty() || !base::ascii::is_alpha(key.front())) return false;
@@ -34,6 +45,101 @@
   return true;
 }
 
+// A parsed `{ $name -> [key] text *[key] text }`. The views point into the parsed pattern.
+struct Select {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> variants;  // key and text
+  std::size_t fallback = std::string_view::npos;  // index of the `*` variant
+  std::size_t end = 0;                            // one past the closing brace
+};
+
+// Whether the brace at `open` starts a select, that is `{ $name ->`.
+bool opens_select(std::string_view text, std::size_t open) {
+  const auto arrow = text.find("->", open);
+  if (arrow == std::string_view::npos) return false;
+  const std::string_view head = base::ascii::trim(text.substr(open + 1, arrow - open - 1));
+  return head.starts_with('$') && valid_key(head.substr(1));
+}
+
+// Whether the newline at `pos` is followed by a variant, `[key]` or `*[key]`.
+bool starts_variant(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.starts_with("\n[") || rest.starts_with("\n*[");
+}
+
+// Parses the select at `open`, for which opens_select holds; nothing when it is malformed.
+std::optional<Select> parse_select(std::string_view text, std::size_t open) {
+  const auto arrow = text.find("->", open);
+  Select select;
+  select.name = base::ascii::trim(text.substr(open + 1, arrow - open - 1)).substr(1);
+  std::size_t pos = arrow + 2;
+  while (starts_variant(text, pos)) {
+    const bool is_default = text[pos + 1] == '*';
+    const std::size_t key_begin = pos + (is_default ? 3 : 2);
+    const auto key_end = text.find(']', key_begin);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(text.substr(key_begin, key_end - key_begin));
+    if (key.empty() || key.contains('\n')) return std::nullopt;
+    // The text runs to the next variant or to the closing brace, past any placeable inside it.
+    std::size_t i = key_end + 1;
+    while (i < text.size() && text[i] != '}' && !starts_variant(text, i)) {
+      if (text[i] != '{') {
+        ++i;
+      } else if (opens_select(text, i)) {
+        const auto nested = parse_select(text, i);
+        if (!nested) return std::nullopt;
+        i = nested->end;
+      } else {
+        const auto close = text.find('}', i);
+        i = close == std::string_view::npos ? text.size() : close + 1;
+      }
+    }
+    if (i == text.size()) return std::nullopt;
+    if (is_default) {
+      if (select.fallback != std::string_view::npos) return std::nullopt;
+      select.fallback = select.variants.size();
+    }
+    select.variants.emplace_back(key,
+                                 base::ascii::trim(text.substr(key_end + 1, i - key_end - 1)));
+    pos = i;
+  }
+  if (select.fallback == std::string_view::npos || text[pos] != '}') return std::nullopt;
+  select.end = pos + 1;
+  return select;
+}
+
+// An exact key wins over the plural category, so "1" takes [1] before [one].
+std::string_view chosen_text(const Select& select, const MessageArgs& args) {
+  for (const auto& [name, value] : args) {
+    if (name != select.name) continue;
+    for (const std::string_view wanted : {std::string_view(value), plural_category(value)}) {
+      for (const auto& [key, text] : select.variants) {
+        if (key == wanted) return text;
+      }
+    }
+    break;
+  }
+  return select.variants[select.fallback].second;
+}
+
+// `pattern` with each select replaced by its chosen variant; nothing when a select is malformed.
+std::optional<std::string> choose_variants(std::string pattern, const MessageArgs& args) {
+  std::size_t i = 0;
+  while ((i = pattern.find('{', i)) != std::string::npos) {
+    if (opens_select(pattern, i)) {
+      const auto select = parse_select(pattern, i);
+      if (!select) return std::nullopt;
+      // `i` stays at the start of the chosen text, which may hold a select itself.
+      pattern.replace(i, select->end - i, std::string(chosen_text(*select, args)));
+      continue;
+    }
+    const auto close = pattern.find('}', i);
+    if (close == std::string::npos) break;
+    i = close + 1;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 EmbeddedCatalog EmbeddedCatalog::with_messages(std::string_view locale, std::string_view ftl) {
@@ -50,6 +156,14 @@
   std::map<std::string, std::string, std::less<>> messages;
   std::string* current = nullptr;
   std::size_t line_no = 0;
+  std::size_t message_line = 0;
+  // A select can span lines, so it is checked when its message ends and reported at the key's line.
+  auto end_message = [&]() -> std::expected<void, std::string> {
+    if (current && !choose_variants(*current, {}))
+      return std::unexpected(fmt::format("line {}: bad select expression", message_line));
+    current = nullptr;
+    return {};
+  };
   while (!ftl.empty()) {
     const auto nl = ftl.find('\n');
     std::string_view line = ftl.substr(0, nl);
@@ -58,7 +172,7 @@
     // A blank or comment line ends the current message, so an indented line right after it is an
     // error. A '#' line may itself be indented.
     if (trim(line).empty() || trim(line).front() == '#') {
-      current = nullptr;
+      if (auto ended = end_message(); !ended) return ended;
       continue;
     }
     if (line.front() == ' ' || line.front() == '\t') {
@@ -70,6 +184,7 @@
       *current += trim(line);
       continue;
     }
+    if (auto ended = end_message(); !ended) return ended;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
       return std::unexpected(fmt::format("line {}: expected `key = text`", line_no));
@@ -79,7 +194,9 @@
       return std::unexpected(fmt::format("line {}: duplicate key {}", line_no, key));
     auto [it, _] = messages.emplace(std::string(key), std::string(trim(line.substr(eq + 1))));
     current = &it->second;
-  }
+    message_line = line_no;
+  }
+  if (auto ended = end_message(); !ended) return ended;
   locales_[std::string(locale)] = std::move(messages);
   if (locale == locale_) ++revision_;
   return {};
@@ -118,12 +235,14 @@
   if (loc == locales_.end()) return std::string(key);
   auto msg = loc->second.find(key);
   if (msg == loc->second.end()) return std::string(key);
-  const std::string& pattern = msg->second;
+  // Never empty: add_resource stores no message with a malformed select.
+  const std::string pattern = *choose_variants(msg->second, args);
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const auto open = pattern.find('{', i);
     if (open == std::string::npos) break;
+    // No select is left in the pattern, so the first closing brace ends the placeable.
     const auto close = pattern.find('}', open);
     if (close == std::string::npos) break;
     out.append(pattern, i, open - i);
